The sample project fixture in the world creation tests can only look after one World. If a test makes a second one, the fixture forgets the first and never ends it. No test can therefore safely check that two Worlds of one project are independent, although the program can hold several at once.

Let a test make several Worlds from one fixture, each ended with it. Cover two Worlds of the same level having separate objects. Also check that an unknown level name, or one that is no plain folder name, yields no World and does not prevent a later creation.

The fixture stores its result in a single pointer, `world`. `create` overwrites that pointer whenever a creation succeeds, and the destructor passes it to `world::destroy` once. This works only under the rule stated in the comment, that each test makes one World per fixture. Nothing enforces that rule, and a test that breaks it gets no warning.

Suppose a test calls `create` twice and the results are A and B. Under the present lines, `world` is A after the first call and B after the second, so the destructor ends B and A is never ended. A then outlives the builder and the rules it was made from, which the destructor's comment is at pains to avoid. With a list, the two calls leave A and B in it, and the destructor ends B and then A while the builder and the rules still exist.

This matters because several Worlds at once is a normal state of the program. A World can hold a resolver that finds another World by level name, and it can record a calling World whose scripts call into it. Each World also carries a `generation` that differs for every World the process makes. A fixture limited to one World leaves that side of creation out of reach.

I replace the pointer with a vector, `worlds`, to which `create` appends each World it makes. One alternative is to end the previous World at the start of every `create`. That would stop the leak, but the two Worlds would never exist together, so a test could not compare them. Another is to let the test destroy the extra World itself, but a failed ASSERT returns early and would skip that cleanup. Two separate fixtures would not do either, because each has its own rules and builder, and what I want to test is one project serving two Worlds.

The destructor walks the list backwards. A later World could in principle refer to an earlier one through its resolver or its calling World, and ending the newest first is the safe order for that. Nothing in these tests sets up such a link, so this is a precaution and not a requirement. An empty list means no call to `world::destroy` at all, whereas today a fixture whose creation failed passes it a null pointer.

`log` stays a single string holding the text of the most recent creation, whether it succeeded or failed. The tests print it right after the creation they are checking, so one string is enough. I say so in the member's comment, because with several Worlds a reader might otherwise expect one log for each. The return value of `create` does not change, so existing tests keep using the Result they get back.

The new test makes L01 twice with the default options. The two generations must differ, and both Worlds must give the same string from `objectNames`, since they come from the same sources and the same party. Equal names alone would not rule out sharing, so the test also looks up each object of the second World by name in the first and requires a different address.

The address check is followed by a change in state. The test disables the lantern in the first World, and `objectNames` marks disabled objects, so the first World's string must now differ from the one recorded before while the second World's string must still match it. I choose the lantern because it belongs to the level and not to a hero's belongings, which creation may disable depending on the party. The test asserts that it starts enabled, because otherwise setting `enabled` to 0 would change nothing and the later comparison would fail for a misleading reason.

The existing failure test checks only the error for `nowhere`. I keep that check and add `../L01`, because the project's data builder documents `NoSuchLevel` both for a missing level and for a name that is no plain folder name. After each failure the list must be empty. For `nowhere`, the present lines give `NoSuchLevel` and leave `world` null; with the list, the error is the same and `worlds` has size 0.

The same test then creates L01 from that fixture. This shows that the two failed attempts leave the rules and the builder in a usable state, which a fresh fixture could not show. The list must then hold exactly one World, the one the Result returns. No production code has to change for any of this. The comments that speak of one World per fixture or of a null pointer would become false, so I reword them along with the code.

@@ -41,9 +41,13 @@
         rules.setScripts(std::move(scripts));
         builder = std::make_unique<classic::ProjectDataBuilder>(dataSources());
     }
-    // This runs before the builder and the base's rules are torn down, so the World ends while
-    // what it was made from still exists. When creation failed, the pointer passed is still null.
-    ~SampleProject() { world::destroy(world); }
+    // This runs before the builder and the base's rules are torn down, so the Worlds end while
+    // what they were made from still exists. The newest ends first, in case it refers to an
+    // older one.
+    ~SampleProject()
+    {
+        for (auto made = worlds.rbegin(); made != worlds.rend(); ++made) world::destroy(*made);
+    }
 
     // The World of the level; the log of its creation in `log`.
     Result<World*> create(std::string_view level = "L01", const WorldOptions& options = {})
@@ -59,15 +63,15 @@
         log::Capture capture;
         Result<World*> made = world::create(maker, level, options);
         log = capture.text();
-        // A failed creation leaves the pointer as it was. Each test makes one World per fixture,
-        // and that is the one the destructor ends.
-        if (made) world = *made;
+        // A test can make several Worlds, and the destructor ends each of them. A failed creation
+        // gives no World and leaves the list as it was.
+        if (made) worlds.push_back(*made);
         return made;
     }
 
     std::unique_ptr<classic::ProjectDataBuilder> builder;
-    World* world = nullptr;
-    std::string log;
+    std::vector<World*> worlds;  // every World made so far, in the order of creation
+    std::string log;             // of the last creation, failed or not
 
 private:
     std::vector<std::pair<std::string, std::string>> extra_;
@@ -136,6 +140,33 @@
     EXPECT_NE(at.x, 0.0f);
     EXPECT_EQ(hero->host->actor.placed, 1);
     EXPECT_EQ(project.log.find("game party"), std::string::npos) << project.log;
+}
+
+// Two Worlds of one project exist side by side. Each has objects of its own, so a change in one
+// must not show in the other.
+TEST(ProjectCreation, TwoWorldsOfOneProjectShareNoObjects)
+{
+    SampleProject project;
+    const Result<World*> firstMade = project.create();
+    ASSERT_TRUE(firstMade) << errorName(firstMade.error()) << "\n" << project.log;
+    const Result<World*> secondMade = project.create();
+    ASSERT_TRUE(secondMade) << errorName(secondMade.error()) << "\n" << project.log;
+    ASSERT_EQ(project.worlds.size(), 2u);
+    const World& first = **firstMade;
+    const World& second = **secondMade;
+    EXPECT_NE(first.generation, second.generation);
+    const std::string names = objectNames(first);
+    EXPECT_EQ(objectNames(second), names);
+    // Equal names do not rule out shared objects, so the addresses are compared as well.
+    for (const Object* object : second.runtime.objects)
+        EXPECT_NE(first.runtime.findObject(object->name), object) << object->name;
+    // The lantern belongs to the level, so the party has no say in whether it is enabled.
+    Object* lantern = first.runtime.findObject("lantern");
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_EQ(lantern->enabled, 1);
+    lantern->enabled = 0;
+    EXPECT_NE(objectNames(first), names);
+    EXPECT_EQ(objectNames(second), names);
 }
 
 // A faulty party costs only a warning: the World is still made, and the entries that do name
@@ -194,11 +225,19 @@
     EXPECT_EQ(checker->modules.back()->sourceName, "zz_more.qms");
 }
 
-// The error comes back in the Result and no World is stored, so the fixture has none to end.
+// The error comes back in the Result and no World is stored, also for a name that is no plain
+// folder name. The same project can still make the level it does have afterwards.
 TEST(ProjectCreation, ALevelTheProjectLacksHasNoWorld)
 {
     SampleProject project;
-    EXPECT_EQ(project.create("nowhere").error(), Error::NoSuchLevel);
+    for (const std::string_view level : {"nowhere", "../L01"}) {
+        EXPECT_EQ(project.create(level).error(), Error::NoSuchLevel) << level;
+        EXPECT_TRUE(project.worlds.empty()) << level;
+    }
+    const Result<World*> made = project.create("L01");
+    ASSERT_TRUE(made) << errorName(made.error()) << "\n" << project.log;
+    ASSERT_EQ(project.worlds.size(), 1u);
+    EXPECT_EQ(project.worlds.front(), *made);
 }
 
 } // namespace
